A record field in the log batch reader is described in five separate places: the `Field` enum, `kFieldKeys`, the switch in `read_field`, the list of required fields in `read_record`, and the hand-counted `kRequiredArrayFields`. Only comments keep them in step, and a forgotten entry still compiles. Each field should be described once, with its order, key, reading, and required status following from that description and from its type in `SdkLogEntry`. Accepted bodies, parsed values and error texts must stay as they are. Records posted as ten-element arrays must stay valid, and the build should fail if that changes.

The record reader works today, and I can find no body that it reads wrongly. What bothers me is how much has to agree by hand for that to stay true. A field's position comes from the `Field` enum, its key from `kFieldKeys`, its reader from the switch in `read_field`, its required status from the list `{kBucket, kLevel, kMessage, kTimestamp}`, and the minimum array length from the constant 10 in `kRequiredArrayFields`.

The existing comments admit how fragile this is. One says that `kFieldKeys` must keep the order of `Field`, and that a missing entry leaves an empty key at the end. Suppose someone adds a thirteenth enumerator before `kFieldCount` and forgets the key. The array then has 13 places and 12 initialisers, which is valid C++, and the last key is an empty string.

The result would be odd. An object with the real key of the new field would take the `skip_value` path, so its value would be dropped silently. An object with the key `""` would match index 12 instead. If the switch had no case for 12 either, that would end in "unknown field". The compiler need not object to any of this, because `read_field` takes a plain `int` and has a `default` branch.

The required status is also stated twice without a link. `SdkLogEntry` already separates the two groups by type: `bucket`, `level`, `message` and `timestamp` are plain members, and the other eight are `std::optional`. The list in `read_record` repeats exactly that split, so I can derive it from the member type and drop the list.

The number 10 follows from the same information. The last plain member in array order is `timestamp` at position 9, and only `traceId` and `userId` come after it. The minimum array length is therefore the position of the last required field plus one. Computing it that way gives 10 again, and it does not depend on anybody counting.

So I want one table, `kFields`, with one row per field. A row holds the key, whether the key is required, and a pointer to the function that reads the value. The row's position is the array place and the bit in `seen`, as the enumerator's value is now. I build each row with `field_spec<&SdkLogEntry::level>("level")`, so the only things written by hand are the member, the key and the order.

The row gets its reader through an overload set, `read_value`, selected by the member's type. `optional_text`, `read_context` and `read_tags` become overloads with only their signatures changed, and the timestamp case of the switch becomes one for `std::int64_t`. Because every overload takes a non-const reference, no conversion can slip in, and a member of a type without an overload does not compile.

I keep `required_text` under its own name and add a thin overload for `std::string` on top of it. Tag values go through it as well, and they are not record fields with a row of their own. The text and timestamp overloads ignore the depth argument, which costs an unnamed parameter but gives all rows one function signature.

A smaller alternative would be to keep the enum and the switch and add a `static_assert` that the last key is not empty. That would catch the forgotten key, but not two swapped keys, a wrong case in the switch or a stale required list. Another choice would be a table of handwritten lambdas with a handwritten flag. That still allows a row to call a text reader and claim the opposite status, whereas deriving both from the member leaves no room for it.

The array form is a wire format, so I do not want the derived minimum to move unnoticed. A `static_assert` pins `kRequiredArrayFields` to 10. Appending an optional field at the end stays possible, since the last required one is still at position 9. Appending a plain member would raise the minimum to 13 and refuse arrays that are valid today, and with the assertion it stops the build. A second assertion checks that the fields fit into the bits of `unsigned`, because `seen` is still a mask of that type.

Take the object `{"bucket":"b","message":"m","timestamp":1}`. The keys are at positions 2, 6 and 9, so `seen` ends as 4 + 64 + 512 = 580. The present loop finds bit 32 for `kLevel` unset and returns `in.fail("missing field")`. In the new code `kRequiredFields` is 4 + 32 + 64 + 512 = 612, and 580 & 612 is 580, which differs from 612, so the same failure comes back from the same cursor position. With `"level":"info"` added, `seen` is 612 and both versions accept the record.

For the array form, nine elements leave `n` at 9, which is below 10, and both versions answer "too few elements in a record array". With a thirteenth element, `n` is 12 when the bound is tested. The bound is now `kFields.size()`, also 12, so the read is refused before the table is indexed. An unknown key makes `field_of` return `kFields.size()` instead of -1, and the caller must test for that before it shifts or indexes. The check stands directly after the lookup, where the test for a negative value is now.

No caller should notice any of this. The ingestion controller passes its own record limit to `read_logs_request`, and the fuzz test relies on the default, and neither the signature nor the handling of that limit is touched. The existing tests already send null for `context`, `tags` and `userId`, and repeated keys inside `tags` and `context`. Those cases go through the same function bodies as before, because only the function names and parameter lists differ.

If I extend the tests, I would pin down what the table now derives. An object lacking each of the four required keys in turn should fail, and one lacking each optional key should pass. Arrays of 10, 11 and 12 valid elements should be read, and arrays of 9 and 13 refused. One more case should post a distinct value in every place of the array form and compare the result with the object form, because a swapped pair of rows is a mistake the types cannot catch.

@@ -1,13 +1,21 @@
 /*
  * Parses the JSON text of a log batch in one forward pass, with a single cursor shared by the
  * helpers. The batch is an object or a two-element array; its logs go one by one to the record
- * reader, which passes each value on to the reader for that field's index. That index ties
- * together a field's key, its place in the array form and its bit in the set of seen keys. The
- * first step that fails ends the whole read, so a caller gets a full request or an error.
+ * reader, which finds each field in one table. A row of that table holds the field's key and its
+ * reader, and the row's position is both the field's place in the array form and its bit in the
+ * set of seen keys. The first step that fails ends the whole read, so a caller gets a full request
+ * or an error.
  */
 #include "models/logs_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +32,7 @@
 
 // A null is accepted and leaves `out` as it was, which is empty in a fresh record. The quote is
 // tested before reading so that the error can name both accepted forms.
-Status optional_text(StrictJsonCursor& in, std::optional<std::string>& out) {
+Status read_value(StrictJsonCursor& in, std::optional<std::string>& out, int /*depth*/) {
   BREVANE_TRY_ASSIGN(const bool is_null, in.null());
   if (is_null) return {};
   if (in.peek() != '"') return in.fail("expected a string or null");
@@ -40,7 +48,7 @@
 
 // The depth passed in is the level of the value itself, and the cursor gets it together with the
 // limit because the value may nest freely.
-Status read_context(StrictJsonCursor& in, std::optional<utils::JsonValue>& out, int depth) {
+Status read_value(StrictJsonCursor& in, std::optional<utils::JsonValue>& out, int depth) {
   BREVANE_TRY_ASSIGN(const bool is_null, in.null());
   if (is_null) return {};
   BREVANE_TRY_ASSIGN(nlohmann::json value, in.value(depth, kMaxLogsRequestDepth));
@@ -48,7 +56,7 @@
   return {};
 }
 
-Status read_tags(StrictJsonCursor& in, std::optional<StringMap>& out, int depth) {
+Status read_value(StrictJsonCursor& in, std::optional<StringMap>& out, int depth) {
   BREVANE_TRY_ASSIGN(const bool is_null, in.null());
   if (is_null) return {};
   if (in.peek() != '{') return in.fail("expected an object of strings or null");
@@ -73,74 +81,80 @@
   return {};
 }
 
-// The fields of a record in declaration order, which is also the order of its array form.
-enum Field : int {
-  kAppName,
-  kAppVersion,
-  kBucket,
-  kContext,
-  kEnv,
-  kLevel,
-  kMessage,
-  kSessionId,
-  kTags,
-  kTimestamp,
-  kTraceId,
-  kUserId,
-  // Must stay last: its value, 12, sizes the key table and bounds the array form.
-  kFieldCount,
+Status read_value(StrictJsonCursor& in, std::string& out, int /*depth*/) {
+  return required_text(in, out);
+}
+
+Status read_value(StrictJsonCursor& in, std::int64_t& out, int /*depth*/) {
+  BREVANE_TRY_ASSIGN(out, in.i64());
+  return {};
+}
+
+// One field of a record: its key, whether the object form must have that key, and its reader.
+struct FieldSpec {
+  std::string_view key;
+  bool required;
+  Status (*read)(StrictJsonCursor& in, SdkLogEntry& e, int depth);
 };
 
-// Must keep the order of `Field`, because a position found here is used as the field number:
-// "level" is at 5, and so is `kLevel`. A missing entry would leave an empty key at the end.
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
-    "appName", "appVersion", "bucket", "context",   "env",     "level",
-    "message", "sessionId",  "tags",   "timestamp", "traceId", "userId",
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The type of the member decides the rest: it selects the `read_value` overload, and a member that
+// is no std::optional is required. A member of a type without an overload does not compile.
+template <auto Member>
+constexpr FieldSpec field_spec(std::string_view key) {
+  using Value = std::remove_cvref_t<decltype(std::declval<SdkLogEntry&>().*Member)>;
+  constexpr auto reader = [](StrictJsonCursor& in, SdkLogEntry& e, int depth) {
+    return read_value(in, e.*Member, depth);
+  };
+  return {key, !kIsOptional<Value>, reader};
+}
+
+// The fields of a record in the order of its array form. Clients post by position, so rows keep
+// their places and a new field goes to the end.
+constexpr std::array kFields = {
+    field_spec<&SdkLogEntry::app_name>("appName"),
+    field_spec<&SdkLogEntry::app_version>("appVersion"),
+    field_spec<&SdkLogEntry::bucket>("bucket"),
+    field_spec<&SdkLogEntry::context>("context"),
+    field_spec<&SdkLogEntry::env>("env"),
+    field_spec<&SdkLogEntry::level>("level"),
+    field_spec<&SdkLogEntry::message>("message"),
+    field_spec<&SdkLogEntry::session_id>("sessionId"),
+    field_spec<&SdkLogEntry::tags>("tags"),
+    field_spec<&SdkLogEntry::timestamp>("timestamp"),
+    field_spec<&SdkLogEntry::trace_id>("traceId"),
+    field_spec<&SdkLogEntry::user_id>("userId"),
 };
 
-// This holds because the two optional ids come last in `Field`: 12 fields less 2.
-constexpr std::size_t kRequiredArrayFields = 10;  // traceId and userId may be left off
-
-Status read_field(StrictJsonCursor& in, SdkLogEntry& e, int field, int depth) {
-  switch (field) {
-    case kAppName:
-      return optional_text(in, e.app_name);
-    case kAppVersion:
-      return optional_text(in, e.app_version);
-    case kBucket:
-      return required_text(in, e.bucket);
-    case kContext:
-      return read_context(in, e.context, depth);
-    case kEnv:
-      return optional_text(in, e.env);
-    case kLevel:
-      return required_text(in, e.level);
-    case kMessage:
-      return required_text(in, e.message);
-    case kSessionId:
-      return optional_text(in, e.session_id);
-    case kTags:
-      return read_tags(in, e.tags, depth);
-    case kTimestamp: {
-      BREVANE_TRY_ASSIGN(e.timestamp, in.i64());
-      return {};
-    }
-    case kTraceId:
-      return optional_text(in, e.trace_id);
-    case kUserId:
-      return optional_text(in, e.user_id);
-    default:
-      return in.fail("unknown field");
-  }
-}
-
-// Gives -1 for an unknown key, which the caller must test before using the result as a shift
-// count.
-int field_of(std::string_view key) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (kFieldKeys[static_cast<std::size_t>(i)] == key) return i;
-  }
-  return -1;
+// The array form may leave off the optional fields after the last required one.
+constexpr std::size_t kRequiredArrayFields = [] {
+  std::size_t n = kFields.size();
+  while (n > 0 && !kFields[n - 1].required) --n;
+  return n;
+}();
+static_assert(kRequiredArrayFields == 10, "record arrays of ten elements must stay valid");
+
+// The required fields as a set with one bit per field, in the form of the set of seen keys.
+static_assert(kFields.size() <= std::numeric_limits<unsigned>::digits, "one bit per field");
+constexpr unsigned kRequiredFields = [] {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required) bits |= 1u << i;
+  }
+  return bits;
+}();
+
+// Gives `kFields.size()` for an unknown key, which the caller must test before using the result as
+// an index or a shift count.
+std::size_t field_of(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
+  }
+  return kFields.size();
 }
 
 Result<SdkLogEntry> read_record(StrictJsonCursor& in) {
@@ -151,11 +165,11 @@
     std::size_t n = 0;
     if (!in.consume(']')) {
       do {
-        // Tested before the read, so a thirteenth element is refused here and `read_field` gets no
+        // Tested before the read, so a thirteenth element is refused here and `kFields` gets no
         // index above 11.
-        if (n >= kFieldCount) return in.fail("too many elements in a record array");
+        if (n >= kFields.size()) return in.fail("too many elements in a record array");
         // A value inside a record is one level below it: 3 + 1 = 4.
-        BREVANE_TRY(read_field(in, e, static_cast<int>(n), kRecordDepth + 1));
+        BREVANE_TRY(kFields[n].read(in, e, kRecordDepth + 1));
         ++n;
       } while (in.consume(','));
       BREVANE_TRY(in.expect(']'));
@@ -172,8 +186,8 @@
     do {
       BREVANE_TRY_ASSIGN(const std::string key, in.string());
       BREVANE_TRY(in.expect(':'));
-      const int field = field_of(key);
-      if (field < 0) {
+      const std::size_t field = field_of(key);
+      if (field == kFields.size()) {
         BREVANE_TRY(in.skip_value());
         // In a do-while loop `continue` goes to the condition, so the comma after the skipped
         // value is still consumed.
@@ -184,13 +198,11 @@
       const unsigned bit = 1u << field;
       if ((seen & bit) != 0) return in.fail("duplicate field");
       seen |= bit;
-      BREVANE_TRY(read_field(in, e, field, kRecordDepth + 1));
+      BREVANE_TRY(kFields[field].read(in, e, kRecordDepth + 1));
     } while (in.consume(','));
     BREVANE_TRY(in.expect('}'));
   }
-  for (const int required : {kBucket, kLevel, kMessage, kTimestamp}) {
-    if ((seen & (1u << required)) == 0) return in.fail("missing field");
-  }
+  if ((seen & kRequiredFields) != kRequiredFields) return in.fail("missing field");
   return e;
 }
 
